The simulator serves benchmarks, yet on Linux its event loop goes through GLib whenever Qt is built with GLib support. That puts GLib's main-context work on every pass, although the simulator has no use for GLib. By default it should run on Qt's own, lighter Unix event loop, so that benchmarks measure less of the simulator. Anyone who sets QT_NO_GLIB, even to an empty value, must keep their choice.

`main` constructs `QCoreApplication app(argc, argv)` with no preparation, and that constructor picks the event dispatcher for the main thread. On Linux, a Qt built with GLib support picks the GLib dispatcher unless the environment variable `QT_NO_GLIB` has a non-empty value. Nothing here sets that variable, so the choice falls to whatever environment the simulator is started from, which usually means GLib.

This matters because the event loop is the simulator's hot path. The detector reads its pseudo-terminal in the event loop, and the rate limit and the replay run on timers, so a content transfer costs many passes. With the GLib dispatcher, each pass goes through the main context's prepare, query, poll, check and dispatch steps over its sources. Qt's own Unix dispatcher polls the registered descriptors and then activates notifiers and timers directly. The simulator appears to need only socket notifiers, timers and posted events, and both dispatchers serve all of these. I expect the plain one to cost less per pass, but the gain still has to be measured on a long transfer without a rate limit.

The choice has to be made before the application object exists, so `preferPlainEventLoop` is called as the first statement of `main`. Passing a dispatcher to `QCoreApplication::setEventDispatcher` would be more explicit, but the Unix dispatcher class is in Qt's private headers, and I don't want the tool to depend on those. Setting the variable in each test or benchmark script would also work, but it is easily forgotten, and then two benchmark runs would not be comparable. Both the replay and the ordinary detector run under this one application object, so a single call covers them.

The function sets the variable only when `qEnvironmentVariableIsSet` says it is absent. With `QT_NO_GLIB` absent, the present code gets the GLib dispatcher on a GLib-enabled Qt. With the new code the variable becomes `1` and Qt picks the Unix dispatcher. With `QT_NO_GLIB` set to an empty string, Qt treats it as not requested, so GLib is used both before and after, which leaves a simple way to compare the two. A value of `1` from outside already selects the plain loop and is left alone. If `qputenv` fails, the simulator simply runs on GLib as it does today, so I don't treat that as an error. A Qt built without GLib ignores the variable.

One thing to check is ordering: the two dispatchers may deliver a timer and a readable descriptor in a different order when both are ready in the same pass. The simulator should not depend on that order, and the existing transfer, rate and replay tests are the right check. A dedicated test could pin down the environment rule: absent becomes `1`, while an empty or non-empty value survives unchanged. The variable would also be inherited by child processes, but the simulator probably starts none.

@@ -14,6 +14,23 @@
 using namespace corvane::sim;
 
 namespace {
+
+// Every read of the pty and every timed pause is a pass through the event
+// loop, so a pass should cost as little as it can. Where Qt is built with
+// GLib it would run the loop on a GLib main context, which walks all its
+// sources several times a pass; nothing here needs GLib, and Qt's own Unix
+// dispatcher goes straight to poll.
+//
+// Qt reads the variable when the application object is made, so this comes
+// before it. A value from outside is left alone: QT_NO_GLIB set but empty
+// gives the GLib loop back, to compare the two. Should setting it fail, the
+// simulator still works, only on the heavier loop.
+void preferPlainEventLoop()
+{
+    constexpr char variable[] = "QT_NO_GLIB";
+    if (!qEnvironmentVariableIsSet(variable))
+        qputenv(variable, QByteArrayLiteral("1"));
+}
 
 // --replay: a trace's detector in place of ours, until SIGINT or SIGTERM.
 int runReplay(const SimOptions &options)
@@ -41,6 +58,9 @@
 
 int main(int argc, char **argv)
 {
+    // First of all: the application object picks the event loop for good.
+    preferPlainEventLoop();
+
     QCoreApplication app(argc, argv);
     const ParsedCommandLine parsed = parseCommandLine(QCoreApplication::arguments());
     switch (parsed.outcome) {
